In the log window, narrowing the table to what a row shows means finding the same species, year, water or Verbleib again in the filter row's lists, and a filter set in several lists has to be cleared list by list. Let the table do both. The context menu on a cell of those four columns should offer to show only the catches that agree with it, also those without a water. A further entry should show all catches again in one step. With the focus in the table, Ctrl+F and Ctrl+Shift+F should do the same.

The table's context menu works on the rows the user has chosen, and for a water's cell it also offers the renaming. After that block there is only a separator, and then undo and redo follow. Nothing in the menu leads from a cell to the filter row. A user who points at a species and wants to see only its catches has to leave the table, open the species list and find the same name again, although the row already holds the value.

The way back is just as indirect. The filter consists of four boxes, ComboBoxArt, ComboBoxJahr, ComboBoxGewaesser and ComboBoxVerbleib, and each has its own item for all catches. With three of them set, returning to the whole log takes three separate choices, and each of them probably reads the log again through FilterChange.

Only four columns have a counterpart in the filter row: the date through its year, the species, the water and the Verbleib. Length, weight, K-factor, count and note have none, and neither has the deviation column after them. For those cells I offer no entry, just as the renaming appears only on a water's cell. The entry for all catches belongs in the menu everywhere, including the empty part of the table, because a combination of choices that leaves no catch is exactly when the user wants it.

I put the mapping into one free function, ChoiceOf. It takes the model and a cell and answers with the box, the value to look for and the entry's title. The menu and the shortcut both use it, so they cannot disagree about a column. Free functions in the unnamed namespace are enough here: they need only the Ui object, the model and FilterChange, which is a public handler of LogWindow, so the class keeps its declaration.

The year needs some care. I do not want to cut it out of the date's displayed text. ChoiceTally already counts the years that the filter row offers, so a tally holding just this one catch gives the year in the form the box stores. For a catch of 16.12.2026 this is the int 2026, and findData then compares an int with an int.

A catch without a water has an empty text there, and the filter treats the empty water as a choice of its own, "ohne Gewässer". The value passed to findData is therefore the empty QString, which is not the same as the invalid QVariant of the item for all waters. Only the title differs, because a pair of empty quotation marks would tell the user nothing. It reads "Nur Fänge ohne Gewässer zeigen" instead.

Species and waters are names typed by people, so they may contain an ampersand. QMenu takes a single ampersand as the mark of a mnemonic and would swallow it. OnlyTitle doubles it, so a water called "Alt & Neu" appears under its real name. The value used for the lookup is the unescaped text.

The menu stays open for as long as the user likes, and the log may change meanwhile, which can rebuild the boxes. If I remembered an item's index when the menu opened, it could point to another species by the time of the click. CellChoice therefore keeps the value, and ItemToChoose looks it up when the entry is triggered. It answers -1 where the item is gone or is already the current one, and ShowOnly then leaves the filter alone. The same answer decides whether the entry is enabled.

Clearing four boxes one after another through their ordinary signals would probably read the log up to four times and show the steps in between. ChooseQuietly therefore blocks the box's signals while setting the index, and the caller runs FilterChange once at the end. Since I cannot be sure that a box repaints itself when its signals are blocked, it also calls update(). ShowAll notes whether any box was past its first item, so the shortcut on an unfiltered table reads nothing.

Suppose all four boxes stand on their first item, and the user right-clicks the species cell of a released Hecht caught on 16.12.2026 in "Talsperre Malter". At present the menu has nothing about the filter between the row actions and "Rückgängig". With the change it offers "Nur „Hecht“ zeigen", enabled, and "Alle Fänge zeigen", disabled because nothing is filtered. Choosing the first sets ComboBoxArt to Hecht and runs FilterChange once.

If the user then opens the menu on the same row's date cell, it offers "Nur Fänge aus 2026 zeigen", and choosing it adds the year while the species stays. On the species cell the Hecht entry is now disabled, since that item is already current. "Alle Fänge zeigen" is enabled and puts both boxes back to index 0 with a single call of FilterChange. Today the same return takes one choice in each of the two boxes.

I bind Ctrl+F and Ctrl+Shift+F to the table with Qt::WidgetShortcut, as the copy key is, and not to the window, as undo and redo are. A window-wide key would also fire while a cell's editor is open, and the filter change could then discard what the user is typing. With the widget context, the keys do nothing while the editor has the focus. Both handlers also check FReadable, because ShowAccess disables the filter boxes when the log cannot be read, and a key must not get around that.

The same four boxes are written out in a list in ApplyDesign, for the accelerators, and again in ShowAccess, for enabling them. Resetting them would need the list a third time, and a box forgotten there would quietly stay filtered. I therefore name the list once in FilterBoxes and let all three loops use it. The order is the same as before, and so is what the two existing loops do with each box.

A test should open the menu on a cell of each of the four columns, trigger the entry and compare both the box's current data and the rows shown. It should include a catch without a water and a species with an ampersand in its name. It should also check that a length cell offers no such entry, that the entry is disabled once its choice is set, and that "Alle Fänge zeigen" clears several boxes together. For the keys, a useful case presses Ctrl+Shift+F with a cell's editor open and expects the filter to stay as it is.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,10 @@
 const QString kWorkbookFilter = u"Excel-Arbeitsmappe (*.xlsx)"_s;
 const QString kCsvFilter = u"CSV-Tabelle (*.csv)"_s;
 const QString kBackupFiles = u"Sicherungen des Fangbuchs (*.sqlite);;Alle Dateien (*)"_s;
+
+// The table's keys for the filter: only what agrees with the current cell, and all catches.
+const QString kOnlyKeys = u"Ctrl+F"_s;
+const QString kAllKeys = u"Ctrl+Shift+F"_s;
 
 // A text as wide as the widest value a column usually holds.
 QString WidestText(CatchColumn column) {
@@ -157,6 +162,99 @@
         box.addItem(text, value);
     const int found = chosen.isValid() ? box.findData(chosen) : 0;
     box.setCurrentIndex(std::max(found, 0));
+}
+
+// The choices of the filter row, from left to right.
+std::array<QComboBox*, 4> FilterBoxes(const Ui::LogWindow& ui) {
+    return {ui.ComboBoxArt, ui.ComboBoxJahr, ui.ComboBoxGewaesser, ui.ComboBoxVerbleib};
+}
+
+// What the filter row has to choose to show only the catches that agree
+// with a cell of the table.
+struct CellChoice {
+    QComboBox* box;
+    QVariant value;
+    QString title;  // of the menu's entry
+};
+
+// "Nur „Hecht“ zeigen"; an ampersand in the name is no mnemonic.
+QString OnlyTitle(QString name) {
+    return u"&Nur „%1“ zeigen"_s.arg(name.replace(u'&', u"&&"_s));
+}
+
+// The choice that a cell stands for; nothing for a column that the filter
+// row does not know, or where there is no cell.
+std::optional<CellChoice> ChoiceOf(const Ui::LogWindow& ui, const squamora::CatchTableModel& model,
+                                   const QModelIndex& cell) {
+    const std::optional<Catch> logged = model.CatchAt(cell.row());
+    if (!logged)
+        return std::nullopt;
+    switch (static_cast<CatchColumn>(cell.column())) {
+        case CatchColumn::Date: {
+            // The year as the filter row offers it for a log of this catch alone.
+            squamora::ChoiceTally alone;
+            alone.Add(*logged);
+            const int year = alone.Choices().years.front();
+            return CellChoice{ui.ComboBoxJahr, year, u"&Nur Fänge aus %1 zeigen"_s.arg(year)};
+        }
+        case CatchColumn::Species: {
+            const QString species = QString::fromStdString(logged->species);
+            return CellChoice{ui.ComboBoxArt, species, OnlyTitle(species)};
+        }
+        case CatchColumn::Water: {
+            const QString water = QString::fromStdString(logged->water);
+            return CellChoice{ui.ComboBoxGewaesser, water,
+                              water.isEmpty() ? u"&Nur Fänge ohne Gewässer zeigen"_s : OnlyTitle(water)};
+        }
+        case CatchColumn::Released: {
+            const bool released = squamora::ViewOf(*logged).released;
+            return CellChoice{ui.ComboBoxVerbleib, released,
+                              released ? u"&Nur zurückgesetzte Fänge zeigen"_s
+                                       : u"&Nur entnommene Fänge zeigen"_s};
+        }
+        case CatchColumn::Length:
+        case CatchColumn::Weight:
+        case CatchColumn::KFactor:
+        case CatchColumn::Note:
+        case CatchColumn::Count:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The item of the choice in its box as it is filled now; -1 where it is
+// gone or chosen already.
+int ItemToChoose(const CellChoice& choice) {
+    const int item = choice.box->findData(choice.value);
+    return item == choice.box->currentIndex() ? -1 : item;
+}
+
+// Sets a box without announcing it: the caller applies the filter, once
+// for all the boxes it sets.
+void ChooseQuietly(QComboBox& box, int item) {
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(item);
+    box.update();
+}
+
+// Adds the choice to the filter.
+void ShowOnly(LogWindow& window, const CellChoice& choice) {
+    const int item = ItemToChoose(choice);
+    if (item < 0)
+        return;
+    ChooseQuietly(*choice.box, item);
+    window.FilterChange();
+}
+
+// Every box back to its first item, which admits all catches.
+void ShowAll(LogWindow& window, const Ui::LogWindow& ui) {
+    bool filtered = false;
+    for (QComboBox* box : FilterBoxes(ui)) {
+        filtered = filtered || box->currentIndex() > 0;
+        ChooseQuietly(*box, 0);
+    }
+    if (filtered)
+        window.FilterChange();
 }
 
 // Whether every catch that narrower admits, wider admits too: each part
@@ -242,6 +340,18 @@
     connect(deleteKey, &QShortcut::activated, this, &LogWindow::LoeschenClick);
     auto* copyKey = new QShortcut(QKeySequence::Copy, &table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &LogWindow::KopierenClick);
+    // The table's own keys: a change of the filter must not end an edit under way.
+    auto* onlyKey = new QShortcut(QKeySequence(kOnlyKeys), &table, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(onlyKey, &QShortcut::activated, this, [this] {
+        const std::optional<CellChoice> choice = ChoiceOf(*FUi, *FModel, FUi->TableFaenge->currentIndex());
+        if (FReadable && choice)
+            ShowOnly(*this, *choice);
+    });
+    auto* allKey = new QShortcut(QKeySequence(kAllKeys), &table, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(allKey, &QShortcut::activated, this, [this] {
+        if (FReadable)
+            ShowAll(*this, *FUi);
+    });
     // For the whole window; a field being edited takes these keys for its own text first.
     auto* undoKey = new QShortcut(QKeySequence(u"Ctrl+Z"_s), this);
     connect(undoKey, &QShortcut::activated, this, &LogWindow::RueckgaengigClick);
@@ -260,8 +370,7 @@
             &LogWindow::UpdateDeleteButton);
     // "&Löschen" is disabled while no catch is chosen; its letter must
     // neither pick a choice of the filter nor begin an edit in the table.
-    for (QComboBox* choice :
-         {FUi->ComboBoxArt, FUi->ComboBoxJahr, FUi->ComboBoxGewaesser, FUi->ComboBoxVerbleib}) {
+    for (QComboBox* choice : FilterBoxes(*FUi)) {
         squamora::DropUnclaimedAccelerators(*choice);
         squamora::DropUnclaimedAccelerators(*choice->view());
     }
@@ -431,8 +540,7 @@
         FUi->Notice->setText(QString::fromStdString(readOnly + between + FPrivacyNotice));
     }
     FUi->Notice->setVisible(!FUi->Notice->text().isEmpty());
-    for (QWidget* filter :
-         {FUi->ComboBoxArt, FUi->ComboBoxJahr, FUi->ComboBoxGewaesser, FUi->ComboBoxVerbleib})
+    for (QComboBox* filter : FilterBoxes(*FUi))
         filter->setEnabled(FReadable);
     FUi->Exportieren->setEnabled(FReadable);
     FUi->Fangmeldung->setEnabled(FReadable);
@@ -477,8 +585,9 @@
     return chosen;
 }
 
-// Copying, editing and deleting the rows chosen, undo and redo, and for a
-// water's cell its renaming.
+// Copying, editing and deleting the rows chosen, undo and redo, for a
+// water's cell its renaming, and the filter: only the catches that agree
+// with the cell, where the filter row has a choice for it, or all again.
 void LogWindow::ShowTableMenu(const QPoint& place) {
     QTableView& table = *FUi->TableFaenge;
     const QModelIndex cell = table.indexAt(place);
@@ -501,6 +610,15 @@
         rename->setEnabled(writable && !FRenamedWater.isEmpty());
     }
     menu.addSeparator();
+    if (const std::optional<CellChoice> choice = ChoiceOf(*FUi, *FModel, cell)) {
+        QAction* only = menu.addAction(choice->title, QKeySequence(kOnlyKeys), this,
+                                       [this, chosen = *choice] { ShowOnly(*this, chosen); });
+        only->setEnabled(FReadable && ItemToChoose(*choice) >= 0);
+    }
+    QAction* all = menu.addAction(u"&Alle Fänge zeigen"_s, QKeySequence(kAllKeys), this,
+                                  [this] { ShowAll(*this, *FUi); });
+    all->setEnabled(FReadable && Filter() != squamora::CatchFilter{});
+    menu.addSeparator();
     QAction* undo =
         menu.addAction(u"&Rückgängig"_s, QKeySequence(u"Ctrl+Z"_s), this, &LogWindow::RueckgaengigClick);
     undo->setEnabled(FUi->Rueckgaengig->isEnabled());
